The renderer's integer arithmetic is meant to wrap in 32 bits, and a result that is off by one unit counts as different. The tests check this at the ends of the range only for the x component of a vector sum and for INT32_MIN divided by -1. Please also pin exact results at or past those ends for angle lookup, fixed-point scaling, truncating division, and vector addition, subtraction, division, cross and dot products. A well-meant switch to wider or saturating arithmetic would then fail a test instead of silently changing output.

The arithmetic here has a stated contract: components are signed 32-bit values that wrap on overflow, and scaleFixed takes a 32-bit product before its arithmetic shift. The present checks touch that contract in few places. In the Vec3 test, the comment says that components wrap in 32 bits, but the check below it reads only x of a sum, INT32_MAX plus 1. The division test covers INT32_MIN divided by -1. I want the remaining operations held to the same rule.

The gap matters most for scaleFixed. The checks around the sine's peak go up to 32767, and the loop with cosTable[0] runs from -32768 to 32767. With a factor of 65536, those two ends give products of -2147483648 and 2147418112, which both fit in an int32_t. So a version that multiplied in 64 bits and then shifted would pass these lines, although it would differ from the present function for larger inputs.

A concrete input shows the difference. For v = 32769 and a factor of 65535, the true product is 2147516415, which is above INT32_MAX. Wrapped to 32 bits it is -2147450881, and the shift by 16 rounds that down to -32768. A 64-bit product would give 32768 instead. Under the present lines nothing asks for this result, so either answer goes unnoticed. With the new row, -32768 is the value that passes.

I put those cases in a small table of v, factor and expected result, with the factors read from mathTables, because the file already feeds table entries into scaleFixed. The rows come in pairs around the edge: 32768 times 65535 still fits and gives 32767, while 32769 wraps. The rows with the negative factor and those with 65536 cross the edge in the other ways. Multiplying 65536 by 65536 leaves 0, and 65537 by 65536 leaves 1, which shows that whole multiples of 2^32 disappear and are not clamped.

Beside the existing check at the sine's peak I also add the negative extreme. There the present line gives 32766 for 32767, because the exact quotient is just over 32766. With the factor -65535, the quotient is just below -32766, so rounding toward minus infinity gives -32767. That product fits in 32 bits, so this is a rounding case and belongs with its positive twin. The most negative value, -32768, times the same factor gives 32767, which also fits.

For angleIndex, the low eight bits must select an entry however large the angle is. INT32_MIN is a multiple of 256, so its index is 0, and INT32_MAX is one less than a multiple, so its index is 255. I check a full turn of 256 angles at each end instead of just the two end values. An index computed by way of single-precision floating point would lose exactly those low bits at this magnitude, while a small angle such as 817 would still come out right.

Division has one quotient that does not fit in 32 bits, and that one is already covered. What is missing is its neighbourhood. divTrunc has a separate branch for a divisor of -1, so I want to see that branch negate both INT32_MAX and INT32_MIN + 1 exactly. I also want the ordinary division exercised when the dividend or the divisor is an extreme. For instance, INT32_MIN divided by INT32_MAX is slightly beyond -1 and truncates to -1, while INT32_MAX divided by INT32_MIN truncates to 0.

The vector division delegates each component to divTrunc, so a single case with INT32_MIN, INT32_MAX and 7 divided by -1 is enough. It expects INT32_MIN, -INT32_MAX and -7. If someone replaced the helper with a plain slash in the operator, the x component could trap on x86, while the present case, which divides by 2, would still pass. I keep this check directly after that one, since both are about how the operator treats its components.

For addition and subtraction I use vectors with all three components at an extreme, so that a mistake confined to y or z shows up as well. INT32_MAX plus 1 becomes INT32_MIN, and INT32_MIN minus 1 becomes INT32_MAX. A mixed vector with only y at the limit confirms that the overflow does not carry into its neighbours: 5, INT32_MAX and -5 plus ones gives 6, INT32_MIN and -4.

Cross and dot can overflow in two places, in a product and in the sum or difference of products. For cross I make one product equal 2^31 for each component in turn, and then use two products of 2^30 and -2^30 whose difference is 2^31. For dot I use 32767 in every component. Two of its squares add up to 2147352578, which still fits, and the third brings the total to 3221028867, which wraps to -1073938429. A dot product that returned a 64-bit value or clamped its total would fail on that last result.

I considered deriving the expected values in the test, by computing in int64_t and narrowing. That would be shorter for many inputs, but it would repeat the arithmetic under test, and the file's approach is to state exact values. Literals with a short comment on the product are easier to check by hand. I also prefer a few chosen boundaries to a random sweep, since the interesting points are known.

The new checks depend on signed overflow wrapping in the code compiled into the test. The core is built with -fwrapv, and these functions are inline in headers, so the test target probably has the same flag; that should be confirmed in the build setup. The present INT32_MAX + 1 check already relies on it, so I introduce no new kind of assumption. No production code has to change, and I extend the opening comment so that it says the ends of the range are pinned too.

@@ -2,7 +2,8 @@
  * Pins the lookup tables and the integer arithmetic built on them to exact values, since a result
  * off by one unit counts as different. Table entries are fractions of 65536 and a turn has 256
  * steps. The scaling tests feed entries of the sine and cosine tables into scaleFixed, so they
- * depend on the table values checked first.
+ * depend on the table values checked first. The arithmetic wraps in 32 bits, so results at and past
+ * the ends of the int32_t range are pinned as well: widening or clamping them would change them.
  */
 #include "math/math_tables.h"
 
@@ -62,6 +63,14 @@
   EXPECT_EQ(angleIndex(817), angleIndex(817 - 3 * 256));
 }
 
+TEST(Angles, KeepTheirLowEightBitsAtTheEndsOfTheRange) {
+  // INT32_MIN is a multiple of 256, and INT32_MAX is one less than a multiple.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(angleIndex(INT32_MIN + i), i);
+    EXPECT_EQ(angleIndex(INT32_MAX - i), 255 - i);
+  }
+}
+
 TEST(FixedPoint, ScaleRoundsTowardMinusInfinity) {
   // -1 * 1608 / 65536 is about -0.02, which rounds down to -1, not to 0.
   EXPECT_EQ(scaleFixed(-1, mathTables.sinTable[1]), -1);
@@ -69,6 +78,9 @@
   // 32767 * 65535 / 65536 is just over 32766, so the largest value loses one even at the sine's
   // peak.
   EXPECT_EQ(scaleFixed(32767, mathTables.sinTable[64]), 32766);
+  // With the factor -65535 the quotient is just below -32766, and rounding down gives -32767.
+  EXPECT_EQ(scaleFixed(32767, mathTables.sinTable[192]), -32767);
+  EXPECT_EQ(scaleFixed(-32768, mathTables.sinTable[192]), 32767);
   for (int32_t v : {-32768, -1, 0, 1, 12345, 32767}) {
     EXPECT_EQ(scaleFixed(v, mathTables.cosTable[0]), v);
   }
@@ -87,6 +99,24 @@
   }
 }
 
+TEST(FixedPoint, ScaleWrapsTheProductIn32Bits) {
+  const int32_t one = mathTables.cosTable[0];       // 65536
+  const int32_t peak = mathTables.sinTable[64];     // 65535
+  const int32_t trough = mathTables.sinTable[192];  // -65535
+  struct Row {
+    int32_t v, t, scaled;
+  };
+  // 32768 * 65535 = 2147450880 still fits. 32769 * 65535 = 2147516415 does not: it wraps to
+  // -2147450881, where a 64-bit product would give 32768.
+  const Row rows[] = {{32768, peak, 32767},    {32769, peak, -32768},
+                      {32769, trough, 32767},  {-32769, trough, -32768},
+                      {32768, one, -32768},    {-32769, one, 32767},
+                      {65536, one, 0},         {65537, one, 1}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(scaleFixed(row.v, row.t), row.scaled) << row.v << " * " << row.t;
+  }
+}
+
 TEST(FixedPoint, DivisionTruncatesAndNeverTraps) {
   EXPECT_EQ(divTrunc(-200, 3), -66);
   EXPECT_EQ(divTrunc(-3, 2), -1);
@@ -94,6 +124,12 @@
   // wraps to the dividend.
   EXPECT_EQ(divTrunc(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(divTrunc(7, -1), -7);
+  // Next to that one case, every quotient fits and is exact or truncated as usual.
+  EXPECT_EQ(divTrunc(INT32_MAX, -1), -INT32_MAX);
+  EXPECT_EQ(divTrunc(INT32_MIN + 1, -1), INT32_MAX);
+  EXPECT_EQ(divTrunc(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(divTrunc(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(divTrunc(INT32_MAX, INT32_MIN), 0);
 }
 
 TEST(Vec3, ZeroWhenMadeAndComponentWiseArithmetic) {
@@ -104,6 +140,8 @@
 
   // Each component truncates toward zero: -3 / 2 is -1 and -1 / 2 is 0.
   EXPECT_EQ((Vec3{-3, 3, -1} / 2), (Vec3{-1, 1, 0}));
+  // Dividing by -1 negates, except that INT32_MIN wraps to itself.
+  EXPECT_EQ((Vec3{INT32_MIN, INT32_MAX, 7} / -1), (Vec3{INT32_MIN, -INT32_MAX, -7}));
   EXPECT_EQ((Vec3{1, 2, 3} + Vec3{10, 20, 30}), (Vec3{11, 22, 33}));
   EXPECT_EQ((Vec3{1, 2, 3} - Vec3{10, 20, 30}), (Vec3{-9, -18, -27}));
   // The y component is 16 * 16 - 0 * 0 = 256, with no scaling back afterwards.
@@ -113,5 +151,27 @@
   EXPECT_EQ((Vec3{INT32_MAX, 0, 0} + Vec3{1, 0, 0}).x, INT32_MIN);
 }
 
+TEST(Vec3, EveryOperationWrapsIn32Bits) {
+  const Vec3 highest{INT32_MAX, INT32_MAX, INT32_MAX};
+  const Vec3 lowest{INT32_MIN, INT32_MIN, INT32_MIN};
+  const Vec3 ones{1, 1, 1};
+  EXPECT_EQ(highest + ones, lowest);
+  EXPECT_EQ(lowest - ones, highest);
+  // A component that wraps leaves its neighbours alone.
+  EXPECT_EQ((Vec3{5, INT32_MAX, -5} + ones), (Vec3{6, INT32_MIN, -4}));
+
+  // 65536 * 32768 = 2^31 wraps to INT32_MIN, here in x, y and z in turn.
+  EXPECT_EQ(cross(Vec3{0, 65536, 0}, Vec3{0, 0, 32768}), (Vec3{INT32_MIN, 0, 0}));
+  EXPECT_EQ(cross(Vec3{0, 0, 65536}, Vec3{32768, 0, 0}), (Vec3{0, INT32_MIN, 0}));
+  EXPECT_EQ(cross(Vec3{65536, 0, 0}, Vec3{0, 32768, 0}), (Vec3{0, 0, INT32_MIN}));
+  // Both products fit, 2^30 and -2^30, but their difference does not.
+  EXPECT_EQ(cross(Vec3{0, 32768, 32768}, Vec3{0, -32768, 32768}), (Vec3{INT32_MIN, 0, 0}));
+
+  // Two squares of 32767 still fit in the sum; the third takes it to 3221028867, which wraps.
+  const Vec3 diagonal{32767, 32767, 32767};
+  EXPECT_EQ(dot(diagonal, Vec3{32767, 32767, 0}), 2147352578);
+  EXPECT_EQ(dot(diagonal, diagonal), -1073938429);
+}
+
 }  // namespace
 }  // namespace marshook
